The failure benchmark works out its table rows in two ways. The scenario rows and the final "open held 3 x 100 ms in the kernel" row each sort their samples, pick the middle and longest values and format the line separately. The two have already drifted: with an even number of runs, the final row's middle figures come from a different rank than the other rows', so they are not comparable. Please have every row follow one rule, the one the scenario rows use today. The final row's middle figures may change for even run counts; the layout and all other figures' rules stay.

The benchmark collects two samples per run, the heartbeat's longest gap and an elapsed time, and prints one line per group of runs. The scenario loop does this with a local lambda, pct, which sorts a copy of the samples and indexes it at p * (v.size() - 1), truncated. The block for the held-up open comes after that loop, where pct is out of scope, so it sorts gaps and took in place and indexes them directly. The format string with its column widths is written out in both places as well, and so is the conversion of a steady_clock difference to milliseconds.

The duplication has already produced a difference in the figures. The lambda's middle value is the element at (n - 1) / 2, rounded down, while the final row takes the element at size() / 2. For an odd number of runs these are the same element. For an even number they are neighbours, and the final row takes the upper one. Nothing in the output says so, and a reader who compares the rows would assume that the same statistic stands in each column.

Two runs show it most plainly. Suppose took holds 340.0 and 301.0. Sorted, that is 301.0 and 340.0; the present final row reads index 1 for the middle and back() for the longest, so it prints 340.0 twice. A scenario row with the same two values reads index 0 and index 1 and prints 301.0 and 340.0. Under the new code the final row prints 301.0 and 340.0 too. With 20 runs the final row moves from index 10 to index 9, and with 5 runs both rules give index 2, so nothing changes.

I settle on the scenario rows' rule because it covers most of the table and also yields the maximum: at p = 1.0 the index is n - 1, which is exactly what back() returns. Taking size() / 2 everywhere would shift the middle figures of every scenario row instead of one row's. Averaging the two middle samples would be a third rule that neither place uses today, and it would change every row for even counts.

The calculation and the formatting become file-local functions beside the other helpers, in the unnamed namespace. I could instead move pct to an outer scope and keep both printf calls, but then the column widths would still have to be kept in step by hand. Percentile therefore holds the rank rule and PrintRow holds the line. The final row also carries the text "  (open took)" behind its figures, so PrintRow takes an optional note, empty by default, and prints it just before the newline. The scenario rows keep their exact layout that way, and the final row keeps its suffix.

The elapsed time gets a small function of its own, MsSince, since the same duration expression fills both told and took. It reads the clock when it is called, at the same point in the sequence as now: after RunEventLoopUntil returns for a scenario, and directly after the click on IDC_OPEN_DEVICE for the held-up open. The measured intervals therefore keep their meaning, and one extra function call is far below the tenth of a millisecond that is printed.

Percentile takes its vector by value, as the lambda does, so the caller's samples are not reordered. The final block no longer sorts gaps and took in place, which is safe because nothing reads them after the row is printed. Each column is copied and sorted twice per row, but that happens after the group's measurements are finished, so it does not enter any gap or time. An empty vector would still index out of range, just as both present forms would; main probably guarantees at least one run, and I leave that condition where it is.

Live timings vary, so a check on whole output would be weak. What is worth pinning down is the rank rule on fixed values: one sample gives itself for both figures, two samples give the lower and then the higher, and three unsorted samples give the middle and the largest. For the printed line, the final row should still end with "(open took)" and its columns should line up with the scenario rows.

@@ -76,6 +76,25 @@
   std::function<void(CCorvelDlg&, std::shared_ptr<SimDevice>&)> act;
   std::function<bool(CCorvelDlg&)> told;
 };
+
+double MsSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The value at fraction p of the sorted samples (at least one): 1.0 is the
+// longest, 0.5 the middle one, the lower of the two for an even number.
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// One row of the table, from one gap and one time per run: p50 and max of
+// each, then the note.
+void PrintRow(const char* name, const std::vector<double>& gaps, const std::vector<double>& times,
+              const char* note = "") {
+  std::printf("%-36s %12.1f %12.1f %14.1f %14.1f%s\n", name, Percentile(gaps, 0.5),
+              Percentile(gaps, 1.0), Percentile(times, 0.5), Percentile(times, 1.0), note);
+}
 
 }  // namespace
 
@@ -156,7 +175,7 @@
         const auto start = steady_clock::now();
         s.act(dlg, device);
         RunEventLoopUntil([&] { return s.told(dlg); });
-        told.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        told.push_back(MsSince(start));
         RunEventLoopFor(20);  // what follows the telling belongs to the scenario too
         gaps.push_back(heartbeat.LongestGapMs());
         if (!s.told(dlg))
@@ -165,12 +184,7 @@
         device->StopEmitting();
         if (g_DeviceConnection.bDeviceOpen == 1) Click(dlg, IDC_CLOSE_DEVICE);
       }
-      auto pct = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(p * (v.size() - 1))];
-      };
-      std::printf("%-36s %12.1f %12.1f %14.1f %14.1f\n", s.name, pct(gaps, 0.5), pct(gaps, 1.0),
-                  pct(told, 0.5), pct(told, 1.0));
+      PrintRow(s.name, gaps, told);
     }
     // An open the kernel holds up (as hidraw's does while a write to any
     // hidraw device is stuck): the search waits on its worker thread.
@@ -183,15 +197,11 @@
       heartbeat.Reset();
       const auto start = steady_clock::now();
       Click(dlg, IDC_OPEN_DEVICE);
-      took.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+      took.push_back(MsSince(start));
       gaps.push_back(heartbeat.LongestGapMs());
       Click(dlg, IDC_CLOSE_DEVICE);
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(took.begin(), took.end());
-    std::printf("%-36s %12.1f %12.1f %14.1f %14.1f  (open took)\n",
-                "open held 3 x 100 ms in the kernel", gaps[gaps.size() / 2], gaps.back(),
-                took[took.size() / 2], took.back());
+    PrintRow("open held 3 x 100 ms in the kernel", gaps, took, "  (open took)");
   });
   corvel::hid::sim::RemoveAllSimDevices();
   return 0;
